The three tables of core answers in the transcript drawer tests, for saving an edit, for replace-all and for undo, each repeat the same support code. Each case type declares its own row name and core answer, has its own function that prints the row as its name, and has its own lambda that turns the same name into the test name. A fourth table would need another copy, and the copies can drift apart. Please have this shared part stated once for all three tables. Every row, expectation and test name must stay as it is.

The three parameterized tests are driven by SaveCase, ReplaceCase and UndoCase. Each struct declares `const char* name` and `Answer core`, each is followed by a `PrintTo` whose whole body is `*out << c.name;`, and each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(row.param.name)`. The only difference between the three copies of the function and of the lambda is the type in the parameter.

None of this is wrong today, so the reason to change it is maintenance. The lambda is even redundant within a single table: `PrintTo` already says that a row is written as its name, and the lambda says the same thing again for the test name. If somebody changed how rows print in one table and forgot the others, failure messages would look different from table to table for no reason. A new table would have to start by copying all three pieces.

I put the two common members into a small base struct, `CoreAnswerCase`, placed right after the `answer` template, because `Answer core` is the value these rows hand to it. The three case types derive from it and keep only what is particular to them: `stored` for a save, `replacement` and `replaced` for a replace-all, `successes` and `recordsAfter` for an undo. A struct with a public base and no constructors is still an aggregate in the C++ version used here, so the rows can still be written as braced lists.

All three structs also have `errors` and `log`, so I consider moving those into the base as well. I decide against it. They are expectations, and each table currently lists its expectations together, for example `successes`, `errors`, `log` and `recordsAfter` for an undo. Pulling two of them forward into the base would separate them from the rest and would put what is expected ahead of an input such as `replacement`. With only the name and the answer in the base, a row first says which case it is and what the core does, and then everything else.

The printing function needs some care. The obvious form is one overload taking `const CoreAnswerCase&`, but it would not be chosen. GoogleTest has its own generic `PrintTo` template that takes `const T&`, which matches a SaveCase exactly, whereas the base overload needs a derived-to-base conversion. The rows would then print through the library's fallback instead of by name, and nothing would fail to compile to warn me.

So I write `PrintTo` as a template over the row's own type, constrained with `std::derived_from<CoreAnswerCase>`. Both templates then match a row equally well, and overload resolution prefers the more constrained one. The constraint also keeps the function away from types that are not rows. It is still found by argument-dependent lookup, because the rows and the function share a namespace, just as the three separate functions are found now. The concept comes from `<concepts>`, so that include joins the standard headers.

For the test names I use `testing::PrintToStringParamName()`, which GoogleTest provides for exactly this purpose: it names a test by the printed form of its parameter. Since a row prints as its name, the result is the same string that the lambda returns. I could write a shared naming function that reads `row.param.name`, but that would keep a second statement of the same rule, which is what I want to get rid of.

Take the save row SegmentGone. At present it is `SaveCase{"SegmentGone", Answer::nothingChanged, false, ...}`, it prints as SegmentGone, and the lambda produces the test name SegmentGone under the Cases prefix. Afterwards it starts with `SaveCase{{"SegmentGone", Answer::nothingChanged}, false, ...}`. The inner braces fill the base, `false` still lands in `stored`, and the one expected error and the empty log follow in the same order. Both the printed row and the test name are still SegmentGone.

ReplaceCase is the one table where the order of values changes. Its `replacement` currently sits between the name and the core answer, so OneCodePoint reads `"OneCodePoint", QStringLiteral("甲"), Answer::ok`. With the answer in the base it reads `{"OneCodePoint", Answer::ok}, QStringLiteral("甲")`, followed by the same notice with no hotword and the same two empty lists. The members are the same and hold the same values. A row left in the old order would not compile, since a QString cannot initialize an `Answer`, so I cannot miss one silently.

I write the inner braces in every row even though the language would let me leave them out. Omitting them would make the rows look closer to what they are now, but some compilers warn about the missing braces, and the grouping shows where the shared part ends. The test bodies need no change, because inherited members are reached through the same expressions, `c.core` included.

The edge case to watch is how the printing and the naming now depend on each other. If `PrintTo` ever stopped being selected, the test names would come from the library's fallback output, and GoogleTest would probably reject them, because a parameter name may hold only letters, digits and underscores. I see that as an advantage, since a printing mistake becomes conspicuous instead of only making failure messages harder to read. The existing names, such as TwoIdeographsWithSpaces and BridgeDown, already satisfy that rule.

No new test case is needed, because the thirteen existing rows exercise the shared code themselves: five for a save, five for a replace-all and three for an undo. What has to hold is that the same thirteen names appear under the same suites and that each row keeps its expected errors, log lines and other results. I therefore carry every message text over unchanged and leave the comments above the tables alone, since what they say about the rows remains true.

@@ -5,6 +5,7 @@
 
 #include "features/postmeeting/logic/transcript_drawer_controller.h"
 
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -111,6 +112,21 @@
         break;
     }
     return ready(std::move(value));
+}
+
+// What the rows of the outcome tables below have in common: the row's name and how the core answers
+// the call under test. Each table adds its own inputs and expectations.
+struct CoreAnswerCase {
+    const char* name;
+    Answer core;
+};
+
+// Prints a row as its name, which is also what names its test. The parameter is the row's own type:
+// GoogleTest's PrintTo template would match a derived row better than a CoreAnswerCase overload.
+template <std::derived_from<CoreAnswerCase> Case>
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 class TranscriptDrawerControllerTest : public testing::Test {
@@ -192,20 +208,13 @@
 
 // ---- saving an edit --------------------------------------------------------
 
-struct SaveCase {
-    const char* name;
-    Answer core;
+struct SaveCase : CoreAnswerCase {
     // Whether the save reached the core with a row changed. This decides saveEdit's return, the
     // stat, the pushed record and whether the editor closes.
     bool stored;
     std::vector<QString> errors;
     std::vector<QString> log;
 };
-
-void PrintTo(const SaveCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class TranscriptDrawerSave : public TranscriptDrawerControllerTest, public testing::WithParamInterface<SaveCase> {};
 
@@ -241,14 +250,14 @@
 // error shows the core's own message, offline shows kOffline, and 0 rows gets its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptDrawerSave,
-    testing::Values(SaveCase{"Stored", Answer::ok, true, {}, {}},
-                    SaveCase{"SegmentGone", Answer::nothingChanged, false,
+    testing::Values(SaveCase{{"Stored", Answer::ok}, true, {}, {}},
+                    SaveCase{{"SegmentGone", Answer::nothingChanged}, false,
                              {QStringLiteral("该段已不存在，请刷新后重试")}, {}},
-                    SaveCase{"TooLong", Answer::tooLong, false, {kTooLong}, {}},
-                    SaveCase{"Refused", Answer::offline, false, {kOffline}, {}},
-                    SaveCase{"BridgeDown", Answer::bridgeDown, false, {QStringLiteral("保存失败，请重试")},
+                    SaveCase{{"TooLong", Answer::tooLong}, false, {kTooLong}, {}},
+                    SaveCase{{"Refused", Answer::offline}, false, {kOffline}, {}},
+                    SaveCase{{"BridgeDown", Answer::bridgeDown}, false, {QStringLiteral("保存失败，请重试")},
                              {QStringLiteral("ERROR updateSegment 未预期异常: bridge down")}}),
-    [](const testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(TranscriptDrawerControllerTest, AnUnchangedTextClosesTheEditorWithoutACall)
 {
@@ -286,20 +295,13 @@
 
 // ---- replace-all and its undo ----------------------------------------------
 
-struct ReplaceCase {
-    const char* name;
+struct ReplaceCase : CoreAnswerCase {
     QString replacement;
-    Answer core;
     // The notice offering undo and the hotword; none after a failure.
     std::optional<FakeTranscriptDrawerHost::Replaced> replaced;
     std::vector<QString> errors;
     std::vector<QString> log;
 };
-
-void PrintTo(const ReplaceCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class TranscriptDrawerReplace : public TranscriptDrawerControllerTest,
                                 public testing::WithParamInterface<ReplaceCase> {};
@@ -335,31 +337,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptDrawerReplace,
     testing::Values(
-        ReplaceCase{"TwoIdeographsWithSpaces", QStringLiteral(" 甲乙 "), Answer::ok,
+        ReplaceCase{{"TwoIdeographsWithSpaces", Answer::ok}, QStringLiteral(" 甲乙 "),
                     FakeTranscriptDrawerHost::Replaced{QStringLiteral("已替换 1 处"), QStringLiteral("甲乙")}, {}, {}},
-        ReplaceCase{"OneCodePoint", QStringLiteral("甲"), Answer::ok,
+        ReplaceCase{{"OneCodePoint", Answer::ok}, QStringLiteral("甲"),
                     FakeTranscriptDrawerHost::Replaced{QStringLiteral("已替换 1 处"), std::nullopt}, {}, {}},
-        ReplaceCase{"EmptyDeletes", QString(), Answer::ok,
+        ReplaceCase{{"EmptyDeletes", Answer::ok}, QString(),
                     FakeTranscriptDrawerHost::Replaced{QStringLiteral("已替换 1 处"), std::nullopt}, {}, {}},
-        ReplaceCase{"TooLong", QStringLiteral("甲"), Answer::tooLong, std::nullopt, {kTooLong}, {}},
-        ReplaceCase{"BridgeDown", QStringLiteral("甲"), Answer::bridgeDown, std::nullopt,
+        ReplaceCase{{"TooLong", Answer::tooLong}, QStringLiteral("甲"), std::nullopt, {kTooLong}, {}},
+        ReplaceCase{{"BridgeDown", Answer::bridgeDown}, QStringLiteral("甲"), std::nullopt,
                     {QStringLiteral("替换失败，请重试")}, {QStringLiteral("ERROR replaceAll 未预期异常: bridge down")}}),
-    [](const testing::TestParamInfo<ReplaceCase>& row) { return std::string(row.param.name); });
-
-struct UndoCase {
-    const char* name;
-    Answer core;
+    testing::PrintToStringParamName());
+
+struct UndoCase : CoreAnswerCase {
     std::vector<QString> successes;
     std::vector<QString> errors;
     std::vector<QString> log;
     // The change is still there to undo.
     int recordsAfter;
 };
-
-void PrintTo(const UndoCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class TranscriptDrawerUndo : public TranscriptDrawerControllerTest, public testing::WithParamInterface<UndoCase> {};
 
@@ -393,12 +388,12 @@
 // retry hint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptDrawerUndo,
-    testing::Values(UndoCase{"Restored", Answer::ok, {QStringLiteral("已撤销：替换 你好→客户（1 处）")}, {}, {}, 0},
-                    UndoCase{"Refused", Answer::offline, {},
+    testing::Values(UndoCase{{"Restored", Answer::ok}, {QStringLiteral("已撤销：替换 你好→客户（1 处）")}, {}, {}, 0},
+                    UndoCase{{"Refused", Answer::offline}, {},
                              {QStringLiteral("撤销失败：") + kOffline + QStringLiteral("，可再次撤销")}, {}, 1},
-                    UndoCase{"BridgeDown", Answer::bridgeDown, {}, {QStringLiteral("撤销失败，可再次撤销")},
+                    UndoCase{{"BridgeDown", Answer::bridgeDown}, {}, {QStringLiteral("撤销失败，可再次撤销")},
                              {QStringLiteral("ERROR undo 未预期异常: bridge down")}, 1}),
-    [](const testing::TestParamInfo<UndoCase>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(TranscriptDrawerControllerTest, NothingToUndoSaysNothing)
 {
